The kill and dan panel tests spell out the same panel input over and over. The shared fixture, the two derived fixtures for `xtjs` and `ddtj`, and three test bodies each set the kind, the formulas and the start issue field by field. What a case really varies, such as the shape, the base type or the indicator code, gets lost among those lines. Please have these places state the common part of the input briefly, so that the distinctive settings stand out. Every existing expectation must stay, and each run must receive the same input as today.

The `DankillKernels` fixture already has `run`, which fills a `panel_run_input` from a kind, a list of formulas, a start issue and a list mode, and then runs the panel. It also has `run_input`, which runs an input that the caller has prepared. Between the two there is no way to get an input with only the common fields filled. Any code that needs one more field, or its own observer, therefore starts from an empty `panel_run_input` and repeats the assignments that `run` makes.

That repetition shows up in `shape_run`, in `base_run`, in the self-kill test and in the stop test. Each declares the input and assigns `kind`, `formulas` and `start_issue` before it reaches the part that matters: `shape` and `names`, `ddtj_type`, `selfsh_code`, or the observer passed to `run_panel`. The `ddtj` check in the formula error test is a different case. It sets nothing beyond those three fields, so it takes the long way for a call that `run` can already make.

I will add a small static helper to the fixture, `input_of`, which takes the kind, the formulas and the start issue and returns the input with everything else at its default. `run` then builds on it, sets `list_mode` and hands the result to `run_input`. This leaves one place that fills the common fields and one place that dereferences the optional, so the comment about the unchecked dereference moves to `run_input`, where it now applies.

The alternative that the code suggests is to give `run` more parameters, for the shape, the base type and the indicator code. I decide against it because most calls would carry arguments that mean nothing to their panel, and a row of defaulted arguments is easy to misplace. It would not help the stop test either, since that test needs the optional itself and a real observer. Returning a plain input lets each caller set any extra fields by name. I also keep the start issue as a required argument of `input_of`, because a hidden default would conceal which row a backtest begins at.

Take the `ddtj` check as a first example. Today it sets the kind to `panel_kind::ddtj`, the formulas to "1" and "nosuch(", and the start to "2024001", and leaves `list_mode` at its default of 0. Calling `run` with the same three values assigns 0 to `list_mode` explicitly, so `run_panel` gets an identical input. The expected message remains "第2条公式有误!", in the same form as the neighbouring checks that already go through `run`.

As a second example, `base_run(2, {"1"})` today produces an input with kind `ddtj`, the single formula "1", start "2024001" and `ddtj_type` 2. With `input_of` the first three values come from the helper and `ddtj_type` is still assigned afterwards, so the input has the same four values. In the self-kill test the formulas "6", "15" and "nosuch(" pass through the helper in order, and `selfsh_code` is still set to "z_hz" before the run.

The stop test needs the most care. It must keep calling `run_panel` with its own `stop` observer and check that the optional is empty, because `run_input` would dereference that empty optional. Only the construction of its input changes, and since nothing modifies the input afterwards it can be `const`. The formulas are taken by value and moved into the input, as `run` does today, so a braced list of strings still works as an argument and no caller's vector is altered.

No new test is needed, because the program's behaviour is not in question and the existing expectations already exercise every path through the helper. What they should keep pinning down is unchanged: the messages, the grid cells, and the record count and cursor after a stop. Tests that deliberately alter an input step by step, such as ones for refused inputs, probably read better with their assignments written out, so I leave that style alone.

@@ -22,16 +22,22 @@
 // test that moves the cursor or appends a row must do so after history().
 class DankillKernels : public test::hand_draws_test {
 protected:
-    // The optional is dereferenced unchecked: a default observer requests no stop, and refused
-    // input throws instead of giving an empty optional.
-    panel_run_result run(panel_kind kind, std::vector<std::string> formulas, std::string start, int mode = 0) {
+    // What every panel's input holds; the other fields keep their defaults. A test that needs one
+    // of them sets it on the result.
+    static panel_run_input input_of(panel_kind kind, std::vector<std::string> formulas, std::string start) {
         panel_run_input in;
         in.kind = kind;
         in.formulas = std::move(formulas);
         in.start_issue = std::move(start);
+        return in;
+    }
+    panel_run_result run(panel_kind kind, std::vector<std::string> formulas, std::string start, int mode = 0) {
+        panel_run_input in = input_of(kind, std::move(formulas), std::move(start));
         in.list_mode = mode;
-        return *run_panel(in, run_observer{});
-    }
+        return run_input(in);
+    }
+    // The optional is dereferenced unchecked: a default observer requests no stop, and refused
+    // input throws instead of giving an empty optional.
     panel_run_result run_input(const panel_run_input& in) { return *run_panel(in, run_observer{}); }
 };
 
@@ -187,12 +193,8 @@
     // the next line both matter.
     EXPECT_EQ(run(panel_kind::hmtd, {"1", ""}, "2024001").message, "第2条公式有误:公式是空的");
     EXPECT_EQ(run(panel_kind::hmsh, {"[q]", "1"}, "2024001").message, "第1条公式有误：你还未输入公式");
-    panel_run_input in;
-    in.kind = panel_kind::ddtj;
-    in.formulas = {"1", "nosuch("};
-    in.start_issue = "2024001";
     // The ddtj panel names the formula but gives no reason, unlike the panels above.
-    EXPECT_EQ(run_input(in).message, "第2条公式有误!");
+    EXPECT_EQ(run(panel_kind::ddtj, {"1", "nosuch("}, "2024001").message, "第2条公式有误!");
 }
 
 TEST_F(DankillKernels, OnlyTheFailingPeriodsOfAFormulaGiveNoValue) {
@@ -266,10 +268,7 @@
     // The stop is asked for after the second progress report, when the run is already under way.
     // Three records and the cursor on 2 afterwards show that no forecast row stays behind.
     stop.stop_requested = [&] { return reports >= 2; };
-    panel_run_input in;
-    in.kind = panel_kind::hmsh;
-    in.formulas = {"1", "2", "3"};
-    in.start_issue = "2024001";
+    const panel_run_input in = input_of(panel_kind::hmsh, {"1", "2", "3"}, "2024001");
     EXPECT_FALSE(run_panel(in, stop).has_value());
     EXPECT_EQ(working_draw_data.RecordCount(), 3);
     EXPECT_EQ(working_draw_data.RecNo(), 2);
@@ -289,10 +288,7 @@
 
 TEST_F(DankillKernels, SelfKillJudgesAgainstTheIndicator) {
     history({{1, 2, 3}, {4, 5, 6}});
-    panel_run_input in;
-    in.kind = panel_kind::selfsh;
-    in.formulas = {"6", "15", "nosuch("};
-    in.start_issue = "2024001";
+    panel_run_input in = input_of(panel_kind::selfsh, {"6", "15", "nosuch("}, "2024001");
     in.selfsh_code = "z_hz";
     // The indicator z_hz is the sum of the draw, 6 and then 15, so the first two formulas are each
     // wrong at one issue and right at the other. Its value takes column 3 and pushes the formulas
@@ -320,10 +316,7 @@
 class DankillShapes : public DankillKernels {
 protected:
     panel_run_result shape_run(const shape_choice& c, std::vector<std::string> formulas) {
-        panel_run_input in;
-        in.kind = panel_kind::xtjs;
-        in.formulas = std::move(formulas);
-        in.start_issue = "2024001";
+        panel_run_input in = input_of(panel_kind::xtjs, std::move(formulas), "2024001");
         // The shape and the value names are made from the same choice, so a formula's number and
         // the name shown for it belong together.
         in.shape = ShapeInfo(c, 0);
@@ -394,10 +387,7 @@
     // As the tests below show, type 0 compares the number in drawn order, 1 takes group six (three
     // different digits) and 2 group three (one pair).
     panel_run_result base_run(int type, std::vector<std::string> formulas) {
-        panel_run_input in;
-        in.kind = panel_kind::ddtj;
-        in.formulas = std::move(formulas);
-        in.start_issue = "2024001";
+        panel_run_input in = input_of(panel_kind::ddtj, std::move(formulas), "2024001");
         in.ddtj_type = type;
         return run_input(in);
     }
